A volume command sets a channel's levels in a single step, so changing the volume of a sound that is playing makes the waveform jump, which can be heard as a click. Callers need a way to ask for a gradual change. Let `param1` of `volumeCmd` give a fade time in milliseconds. The channel then moves from its present levels to the requested ones over that much playing time, carrying on across back-to-back buffers. A fade sent to a silent channel should begin with its next sound. Zero or a negative `param1` must still change the levels at once.

Today the `volumeCmd` case writes `levelLeft` and `levelRight` straight from `param2` and ignores `param1`. Whatever frame the mix reaches next is therefore scaled by the new levels, with nothing in between. If a channel is playing at 255 and receives a command for 0, one frame is at full level and the next is silent. On a loud part of the wave that step is a click, and a caller can only soften it by sending many small volume commands, whose timing then depends on how the game thread lines up with the device.

`param1` is the natural place for a duration, because `MixCommand` already carries it and the volume case does not use it. It is an `int16_t`, so milliseconds give up to about 32 seconds, which is enough for a fade. Counting in frames would run out in under a second at 44100 Hz. The one compatibility risk is a caller that passes a nonzero `param1` with `volumeCmd` today. The command is documented only in terms of `param2`, so callers probably pass zero, but the places that build volume commands still have to be checked.

For the ramp itself I considered computing a gain for every frame inside the mixing loops. That would put extra work into the hottest code and into every sample format, even for channels that are not fading. `RenderChannel` already calls `MixBuffer` repeatedly until its frames are filled, so I can instead hand it shorter runs while a fade is active, each at constant levels. I choose 32 frames per run, which is under a millisecond. A channel without a fade still gets the whole `frames - done` request in one call.

A concrete case is a 10 ms fade from 255 to 0. Under the present lines, `param1` of 10 has no effect and the level is 0 from the next frame mixed. Under the new lines the fade lasts 441 frames. The first 32 frames play at 255, the next 32 at 237, and the last short run, which starts at frame 416, plays at 15. The level becomes exactly 0 once 441 frames have played. With `param1` at 0, `fadeFrames` is 0 and `SetLevels` stores the target immediately, as now.

The result should not depend on how many frames the device asks for. If the level were recomputed after every call, a request ending in the middle of a run would shift all the later steps. I therefore end runs on multiples of 32 counted from the start of the fade, and I only recompute the levels on those boundaries. A request or a buffer that ends early just leaves the run to be completed by the next call. The final run is cut to the frames that remain, so the fade does not overrun its length.

The fade advances by the count `MixBuffer` returns, so it measures playing time and not elapsed time. That lets it continue across buffers queued back to back, and it makes a fade-in predictable: set the level to 0, send a fade to 255, then play. The alternative, finishing the fade whenever the channel falls silent, would make that sequence depend on whether the device pulled frames between the calls. The cost is that a fade interrupted by silence resumes with the next sound, so a caller who does not want that sends a plain volume command.

A second volume command with a fade time, sent during a fade, starts from the levels in force at that moment, so it replaces the fade without a jump. The arithmetic also holds at the extremes. The largest `param1`, 32767, times 44100 still fits in an `int`, while the interpolation multiplies a level difference by a frame count in 64 bits.

Tests should pin the levels around the first boundary and at the landing frame, and check that one large render matches the same fade pulled in odd-sized pieces. They should also cover a fade that spans two buffers, a fade sent before the first sound, and a zero `param1` changing the very next frame.

@@ -22,6 +22,7 @@
 const int MIX_FULL_LEVEL = 255;
 const int MIX_MAX_STEPS = 64;    // commands one channel may run in one mix call
 const int MIX_BLOCK_FRAMES = 1024;   // frames mixed at a time
+const int MIX_FADE_STEP = 32;    // frames played at one level during a fade
 
 struct MixChannel {
     bool used;
@@ -34,6 +35,9 @@
     uint16_t channels, bits;
     uint64_t pos, step;    // source frames, 32.32 fixed point
     int levelLeft, levelRight;
+    // The fade under way, counted in frames played: fadeFrames is 0 when there is none.
+    int fromLeft, fromRight, toLeft, toRight;
+    int fadeFrames, fadeDone;
 };
 
 static MixChannel mixChannels[MIX_MAX_CHANNELS];
@@ -89,6 +93,44 @@
 static int ClampLevel(intptr_t level) {
     level &= 0xFFFF;
     return level > MIX_FULL_LEVEL ? MIX_FULL_LEVEL : (int)level;
+}
+
+// Takes the channel from its present levels to new ones over ms milliseconds of playing,
+// or at once when ms is not positive. Replaces a fade under way.
+static void SetLevels(MixChannel &c, int left, int right, int ms) {
+    c.fromLeft = c.levelLeft;
+    c.fromRight = c.levelRight;
+    c.toLeft = left;
+    c.toRight = right;
+    c.fadeDone = 0;
+    c.fadeFrames = ms > 0 ? ms * AUDIO_DEVICE_RATE / 1000 : 0;
+    if (c.fadeFrames == 0) {
+        c.levelLeft = left;
+        c.levelRight = right;
+    }
+}
+
+// How many of the next n frames play at the present levels.
+static int FramesAtLevel(const MixChannel &c, int n) {
+    if (c.fadeFrames == 0)
+        return n;
+    int step = MIX_FADE_STEP - c.fadeDone % MIX_FADE_STEP;
+    if (step > c.fadeFrames - c.fadeDone)
+        step = c.fadeFrames - c.fadeDone;
+    return step < n ? step : n;
+}
+
+// Counts frames played; the levels move only on whole steps, whatever sizes are pulled.
+static void AdvanceFade(MixChannel &c, int frames) {
+    if (c.fadeFrames == 0)
+        return;
+    c.fadeDone += frames;
+    if (c.fadeDone >= c.fadeFrames) {
+        SetLevels(c, c.toLeft, c.toRight, 0);
+    } else if (c.fadeDone % MIX_FADE_STEP == 0) {
+        c.levelLeft = c.fromLeft + (int)((int64_t)(c.toLeft - c.fromLeft) * c.fadeDone / c.fadeFrames);
+        c.levelRight = c.fromRight + (int)((int64_t)(c.toRight - c.fromRight) * c.fadeDone / c.fadeFrames);
+    }
 }
 
 static void StartBuffer(MixChannel &c, const uint8_t *block) {
@@ -115,8 +157,8 @@
         c.head = c.count = 0;
         break;
     case volumeCmd:
-        c.levelLeft = ClampLevel(command.param2);
-        c.levelRight = ClampLevel(command.param2 >> 16);
+        // param1: the fade time in milliseconds, 0 for none
+        SetLevels(c, ClampLevel(command.param2), ClampLevel(command.param2 >> 16), command.param1);
         break;
     case bufferCmd:
         StopSound(c);
@@ -242,7 +284,9 @@
     int steps = 0;
     while (done < frames && c.used) {
         if (c.pcm) {
-            done += MixBuffer(c, acc + 2 * done, frames - done);
+            int mixed = MixBuffer(c, acc + 2 * done, FramesAtLevel(c, frames - done));
+            AdvanceFade(c, mixed);
+            done += mixed;
             continue;
         }
         if (c.count == 0 || ++steps > MIX_MAX_STEPS)
